Listing a folder and reading a file into a vector both repeat work that grows with the input. For each entry, Host_ListDirectory builds a full path and has the system resolve the whole folder path again. Host_ReadFileUpTo, and Host_ReadFile through it, fill a vector that starts without reserved room, so large files are reallocated and copied several times on the way in. Make both cheaper for big folders and big files. Listed entries, their flags, the bytes read, the limit and the cut result must stay as they are, including for files whose reported size is wrong or zero.

Two operations here handle bulk input: Host_ListDirectory, which the file search goes through, and Host_ReadFileUpTo, which Host_ReadFile calls with a limit of SIZE_MAX. Saves, CSV files and music are all read through these functions, so their cost matters on large inputs. Both spend time on work that does not contribute to the result, and in both cases the information that would avoid it is already at hand.

In the listing, each entry gets a std::string for its name and another, full, that joins the folder path, a slash and the name. lstat then starts from the beginning of that path. For a folder a/b/c holding x.txt, the present code builds "a/b/c/x.txt" and the system resolves four components, three of which lead to a folder that is already open as dir. With thousands of entries, that means thousands of identical walks plus the temporary strings.

The open directory stream has a descriptor, so I can take it once with dirfd and call fstatat with the bare entry name. For the same example the system then looks up only "x.txt" relative to the descriptor. An empty path needs no special handling inside the loop any more, because the descriptor already refers to the current folder. The stat itself has to stay: d_type could tell folders from files, but readOnly needs the mode bits, and d_type may be unknown on some file systems. The name can stay a pointer into the dirent, since it is copied into entry.name before the next readdir call.

The flag AT_SYMLINK_NOFOLLOW is essential here. Without it fstatat follows links, and a link to a folder would be listed with directory set instead of system. The existing comment credits lstat with this behaviour, so it has to name the flag instead. Entries that cannot be examined are still skipped. One small difference arises if the folder itself is renamed while it is being listed: lookups by the old path would fail and drop entries, whereas lookups through the descriptor still find them. That is the more faithful listing, and I see no reason to prevent it.

For reading, the vector is cleared and then filled from buf, which holds 65536 bytes, so it has to grow as it goes. Take a fresh vector, a file of 1000000 bytes and a library that doubles capacity: it allocates 65536, 131072, 262144, 524288 and finally 1048576 bytes, and copies 983040 already loaded bytes between those blocks. If the size is reserved first, there is a single allocation of at least 1000000 bytes and no such copying. With a limit of 70000 on the same file, the reservation is 70000, because the smaller of the two values is used.

I considered resizing the vector to the reported size and reading straight into it. That removes the copy out of buf, but resize fills the memory with zeros first, which costs about as much, and the length would have to be corrected after a short read. Reserving leaves the read loop in charge, so out.size() is still exactly the number of bytes read. I take the size with fstat on the open stream rather than with Host_FileSize, because this describes the very file being read and avoids another path lookup.

The reported size can only be a hint. Pipes and devices have no useful size, and some regular files generated by the system report zero; the helper returns 0 for these, and the vector grows as it does today. Others may claim an enormous size, and reserving that blindly could throw for a file that reads fine now. I therefore cap the reservation at 64 MiB; a file that is really longer continues to grow from there. A file that changes length after the fstat is also handled, since the hint never bounds the loop.

Tests should pin down the results rather than the timing. For the listing, that means a regular file, a folder, a hidden name and a link to a folder, each with its flags, and the empty path as well as a nested one. For reading, it means an empty file, one longer than 65536 bytes, and a limit just below, at and just above the file's length with the value of cut checked. Passing a vector that already holds data would confirm that its old contents are still discarded.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,15 +23,17 @@
     // Entries are appended, so whatever out already holds stays in front of them.
     DIR* dir = opendir(path.empty() ? "." : path.c_str());
     if (!dir) return false;
+    // Entries are examined relative to the open folder, so the system does not resolve the folder's
+    // path again for each of them.
+    const int folder = dirfd(dir);
     while (dirent* e = readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+        const char* name = e->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st{};
-        std::string full = (path.empty() ? std::string(".") : path) + "/" + name;
-        // lstat describes a link itself, so a link to a folder is listed with system set and
-        // directory clear. An entry that cannot be examined, such as one deleted meanwhile, is
-        // left out.
-        if (lstat(full.c_str(), &st) != 0) continue;
+        // AT_SYMLINK_NOFOLLOW describes a link itself, so a link to a folder is listed with system
+        // set and directory clear. An entry that cannot be examined, such as one deleted meanwhile,
+        // is left out.
+        if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         HostDirEntry entry;
         entry.name = name;
         entry.directory = S_ISDIR(st.st_mode);
@@ -96,6 +99,19 @@
     return ok;
 }
 
+// The most room reserved on the word of a reported file size (64 MiB). A file that claims far more
+// than it delivers costs no more than this; one that is really longer grows the vector from here.
+static constexpr size_t kMaxReserve = size_t(64) << 20;
+
+// The size that an open regular file reports, capped at kMaxReserve. 0 when there is no useful size,
+// as for a pipe or a device.
+static size_t ReserveHint(FILE* f)
+{
+    struct stat st{};
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    return size_t(std::min<uintmax_t>(uintmax_t(st.st_size), kMaxReserve));
+}
+
 bool Host_ReadFile(const std::string& path, std::vector<uint8_t>& out)
 {
     return Host_ReadFileUpTo(path, SIZE_MAX, out, nullptr);
@@ -107,6 +123,9 @@
     FILE* f = Host_OpenFile(path, "rb");
     if (!f) return false;
     out.clear();
+    // Room made up front spares the vector from moving its bytes each time it grows. The size is
+    // only a hint: the loop below still decides how much is read.
+    out.reserve(std::min(ReserveHint(f), limit));
     uint8_t buf[65536];
     size_t n;
     // The last request shrinks to what the limit leaves: a limit of 70000 on a longer file reads
